When the database is locked, damaged or unwritable, when it cannot be opened, or when the disk fails or is full, the user gets a plain sentence. Most of what SQLite said about the cause is then lost. Support cannot see SQLite's own message, the operating system's error number or, in most of these cases, the file concerned.

Please have these failures leave that detail in SQLite's error log, for programs that have set one up, with the extended result code where it is known. The errors that callers receive, including their texts, SQLSTATEs and native codes, must stay exactly as they are.

`failure` turns a SQLite result code into an `ado::Error` whose description is meant for a user. The sentences are good for that purpose, but several of them replace SQLite's message entirely. `SQLITE_BUSY`, `SQLITE_CANTOPEN`, `SQLITE_FULL` and `SQLITE_NOTADB` return fixed texts, and `damaged` returns only the file's path and advice to restore a backup. The `made` lambda keeps `code` as the native error, yet neither `message` nor the operating system's error number survives in these cases. The general `SQLITE_IOERR` sentence does quote `message`, but that text says nothing about why the system refused.

The loss matters most for `damaged`, because it tells someone to restore a backup. It is probably also reached for messages that name a missing object, and there the name is the only clue to what is really wrong. `SQLITE_FULL` is similar: SQLite's text is "database or disk is full", whereas our sentence speaks of the disk alone.

I do not want to put the detail into the descriptions. They are what the user is shown, and tests or callers may compare them. The file already uses SQLite, whose `sqlite3_log` passes a code and a line to whatever callback the program registered with `SQLITE_CONFIG_LOG`, and does nothing when there is none. SQLite's documentation intends that function mainly for extensions, but it does not forbid applications to call it, and it spares this layer a logging facility of its own. SQLite writes some lines there itself, but a line headed by `failureSource` ties the cause to an error that this layer raised. Whether the program registers a callback still has to be checked; without one, nothing changes.

I also do not want to log at the top of `failure` for each code. Refused constraints and interrupted statements are ordinary events, and they would bury the lines that support needs. So a second lambda, `logged`, wraps `made`, and only the cases that leave something out use it. `SQLITE_NOMEM` stays with `made`, since its sentence already says what SQLite says.

The code itself needs some care. If extended result codes are switched off on a connection, a call returns the primary code alone, while the handle still holds the extended one. `logCause` therefore asks `sqlite3_extended_errcode` when it is given a primary code, and accepts the answer only if its low byte matches, so that an unrelated later error cannot slip in. This affects the log only; the native error remains the code that the caller passed. The system error number is read only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, because the handle keeps the old number after other failures, and a stale one would mislead. SQLite also truncates long log lines, so the number comes first and the path last.

Take code 11 on `/data/pay.db`, with the message "database disk image is malformed" and 779 as the handle's extended code. Today the result is "The database file '/data/pay.db' is damaged: restore a backup of it." with native error 11. That error stays the same, and the log now also receives code 779 with "payslate.sqlite (system error 0): database disk image is malformed, file '/data/pay.db'".

The handle may be null, as `failure` is also used where no connection was made. For `failure(nullptr, SQLITE_CANTOPEN)` the description stays "The database file cannot be opened.", and the log gets code 14 with "payslate.sqlite (system error 0): unable to open database file, file ''". The null checks for the path move from `damaged` into `filePath`, so both users share them. `message` is copied before anything is logged, so the sentence does not depend on the order.

A test should register a log callback before SQLite is initialised, then check the line and code for the null-handle case and for a file that is not a database. It should also pin that a unique constraint failure adds no line headed by `payslate.sqlite`, and that descriptions, SQLSTATEs and native codes are unchanged. Callers that retry on a lock will produce one line per error, which I accept. The callback itself must not call back into SQLite, as SQLite already demands.

@@ -46,6 +46,29 @@
   }
 }
 
+// The path of the connection's file; empty where there is no handle or no file.
+std::string filePath(sqlite3* handle) {
+  const char* path = handle == nullptr ? nullptr : sqlite3_db_filename(handle, "main");
+  return path == nullptr ? "" : path;
+}
+
+// Tells SQLite's error log what a sentence leaves out. It goes nowhere unless the program has set
+// SQLITE_CONFIG_LOG.
+void logCause(sqlite3* handle, int code, const std::string& message) {
+  const int primary = code & primaryCodeMask;
+  // A connection without extended codes returns the primary one, but its handle knows the other.
+  if (handle != nullptr && code == primary) {
+    const int extended = sqlite3_extended_errcode(handle);
+    if ((extended & primaryCodeMask) == primary) code = extended;
+  }
+  // The handle keeps the system's number after other failures too, where it would be an old one.
+  const bool fromSystem = primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+  const int systemError = handle != nullptr && fromSystem ? sqlite3_system_errno(handle) : 0;
+  // SQLite cuts off a long line, so the path comes last.
+  sqlite3_log(code, "%s (system error %d): %s, file '%s'", failureSource, systemError, message.c_str(),
+              filePath(handle).c_str());
+}
+
 std::string readOnlySentence(sqlite3* handle) {
   return "The database file '" + std::string(sqlite3_db_filename(handle, "main")) +
          "' is open for reading alone: to change it, make the file and its folder writable, or copy it to a folder "
@@ -65,10 +88,12 @@
   const auto made = [&](const std::string& description, const char* sqlState) {
     return ado::Error(description, sqlState, failureSource, 0, code);
   };
-  const auto damaged = [&] {
-    const char* path = handle == nullptr ? nullptr : sqlite3_db_filename(handle, "main");
-    return made(damagedSentence(path == nullptr ? "" : path, ""), tsql::state::general);
+  // For sentences that leave out what SQLite says, or what the system told it.
+  const auto logged = [&](const std::string& description, const char* sqlState) {
+    logCause(handle, code, message);
+    return made(description, sqlState);
   };
+  const auto damaged = [&] { return logged(damagedSentence(filePath(handle), ""), tsql::state::general); };
   // The primary code decides the sentence; the extended code is still kept in the error that
   // `made` builds.
   switch (code & primaryCodeMask) {
@@ -76,7 +101,7 @@
       return made(constraintSentence(code, message), tsql::state::constraint);
     case SQLITE_BUSY:
       // A lock and a timeout both get state HYT00, so a caller may try either again.
-      return made("The database is locked by another user. Try again in a moment.", "HYT00");
+      return logged("The database is locked by another user. Try again in a moment.", "HYT00");
     case SQLITE_INTERRUPT:
       return made("The statement takes too long and was stopped.", "HYT00");
     case SQLITE_CORRUPT:
@@ -84,20 +109,20 @@
     case SQLITE_TOOBIG:
       return made("A text is longer than the database can hold.", tsql::state::truncation);
     case SQLITE_NOTADB:
-      return made("The file is not a database, or its beginning is damaged: restore a backup of it.",
-                  tsql::state::general);
+      return logged("The file is not a database, or its beginning is damaged: restore a backup of it.",
+                    tsql::state::general);
     case SQLITE_CANTOPEN:
-      return made("The database file cannot be opened.", "08001");
+      return logged("The database file cannot be opened.", "08001");
     case SQLITE_READONLY:
-      return made(readOnlySentence(handle), "25006");
+      return logged(readOnlySentence(handle), "25006");
     case SQLITE_NOMEM:
       return made("There is not enough memory.", tsql::state::general);
     case SQLITE_FULL:
-      return made("The disk is full.", tsql::state::general);
+      return logged("The disk is full.", tsql::state::general);
     case SQLITE_IOERR:
       // Failing to grow the shared-memory file is reported as a full disk.
-      if (code == SQLITE_IOERR_SHMSIZE) return made("The disk is full.", tsql::state::general);
-      return made("The disk cannot be read or written (" + message + ").", tsql::state::general);
+      if (code == SQLITE_IOERR_SHMSIZE) return logged("The disk is full.", tsql::state::general);
+      return logged("The disk cannot be read or written (" + message + ").", tsql::state::general);
     default:
       break;
   }
